The off-screen marker of b_clipToScreen is placed from the camera's raw scroll position and ignores the parallax factors of the camera's active layer. When those factors differ from 1024, the marker can sit in the middle of the view, or at the wrong height, while the character is off screen. Place the marker in the view as the active layer sees it, so that it points to where the character left. Marker positions must stay as they are where the active layer's factors are 1024 or no layer is active.

The update computes the marker by converting the presenter's position with Camera::WorldToPixel and subtracting camera->GetX() and camera->GetY(). Those getters return the scroll position at parallax 1024. The camera's own convention is that a layer with other factors sees that position scaled by factor / 1024, and the active layer is the one the characters move on. The present subtraction never asks for the active layer or its factors, so it is only right when both factors are 1024.

This matters because the marker depends on the visibility that b_drawable keeps. The unit offers a screen test against the view of the camera's active layer, and its visibility word probably comes from that test. The decision that a character is off screen and the marker's position are then made in two different views. ClampInt cannot repair the mismatch: it only moves values that lie outside its bounds, and a wrong coordinate that happens to fall inside the view passes through untouched.

Take a scroll x of 200, a horizontal factor of 512, a view 240 pixels wide and a character without a bounding box at pixel 350. The active layer shows pixels 100 to 340, so the character is beyond the right edge. The present code gets 350 - 200 = 150, which lies between 5 and 235, and leaves the marker near the middle of the view. With the scaled scroll, the left edge is 100, the coordinate is 250, and the clamp puts the marker at 235, against the right edge. Vertically, take a scroll y of 300, a factor of 512, a view height of 320 and a character at pixel 250. It gets -50 today and is pinned to 10, the default height. It should get 100 and keep that height.

I put the conversion in a small helper, PositionInView, which reads the active layer's two factors, scales each scroll coordinate by its own factor and returns both view coordinates as a ViewPoint. The clamp and the two setters then work on that one value. I considered deriving the layer from a negative drawing priority instead, since such a priority places a character on a specific layer. I prefer the active layer because b_drawable's screen test is defined on it, and the marker should agree with the test that declares the character off screen. Whether characters with a negative priority are tested in the same way still has to be checked. Scaling the result after the subtraction would be wrong, because it would shrink the character's own offset as well as the scroll.

The existing cases keep their values. With a factor of 1024, multiplying and then shifting right by 10 gives back the same scroll position, also for a negative one. Without an active layer, the camera reports 1024 for both factors, so no special branch is needed. I take the product in 64 bits so that a large scroll position cannot overflow, and I keep WrapSub32 for the subtraction. If the visibility is not kOut when it is read again after the 312 event, the position is still stored unclamped, but it now uses the active layer's view too.

The clamp bounds stay as they are. They are already in view pixels, and parallax moves what the view shows without changing the view's size. The bounding box's width and height also need no scaling, because the factors apply to the scroll position and not to sizes. I also include Camera.h directly, since the helper now relies on more of the camera's interface.

A test should set an active layer with a factor of 512 on both axes and pin the two examples above: 235 for x and 100 for y. It should repeat them with factors of 1024 and with no active layer, and expect 150 and 10 in both cases. One case with different horizontal and vertical factors would catch the two being swapped.

@@ -5,6 +5,7 @@
 #include "src/actionZel/AZ_Services.h"
 #include "src/actionZel/cc/b_boundingBox.h"
 #include "src/actionZel/cc/b_drawable.h"
+#include "src/game/Camera.h"
 
 namespace {
 
@@ -13,6 +14,29 @@
 constexpr std::int32_t kCameIn = 2, kOut = 3, kWentOut = 4;
 // The box kept inside the view without a bounding box, in pixels.
 constexpr std::int32_t kDefaultSize = 10;
+// A layer's parallax factors are in 1/1024.
+constexpr unsigned kParallaxShift = 10;
+
+// A point in view pixels.
+struct ViewPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The scroll position as a layer with this factor sees it.
+constexpr std::int32_t ScaleScroll(std::int32_t position, std::int32_t factor) {
+    return Low32(Sar64(static_cast<std::int64_t>(position) * factor, kParallaxShift));
+}
+
+// The presenter's position in the view of the camera's active layer. With
+// no active layer the factors read 1024 and the scroll counts as it is.
+ViewPoint PositionInView(const AZ_Presenter* presenter, const Camera* camera) {
+    const std::int32_t layer = camera->GetActiveLayer();
+    const std::int32_t left = ScaleScroll(camera->GetX(), camera->GetLayerParallaxX(layer));
+    const std::int32_t top = ScaleScroll(camera->GetY(), camera->GetLayerParallaxY(layer));
+    return {WrapSub32(Camera::WorldToPixel(presenter->getX()), left),
+            WrapSub32(Camera::WorldToPixel(presenter->getY()), top)};
+}
 
 }  // namespace
 
@@ -36,8 +60,7 @@
         if (!instance.held() || (drawable = presenter->findCodeSlot(kDrawable)) == -1) return;
     }
     const Camera* camera = client->getCamera();
-    std::int32_t x = WrapSub32(Camera::WorldToPixel(presenter->getX()), camera->GetX());
-    std::int32_t y = WrapSub32(Camera::WorldToPixel(presenter->getY()), camera->GetY());
+    ViewPoint marker = PositionInView(presenter, camera);
     if (b_drawable_getVisibility(drawable) == kOut) {
         std::int32_t width = kDefaultSize, height = kDefaultSize;
         if (const std::int32_t box = presenter->findCodeSlot(kBoundingBox); box != -1) {
@@ -45,13 +68,13 @@
             height = Camera::WorldToPixel(b_boundingBox_getHeight(box));
         }
         const std::int32_t half = width >> 1;
-        x = ClampInt(x, half, camera->GetViewWidth() - half);
+        marker.x = ClampInt(marker.x, half, camera->GetViewWidth() - half);
         // Off screen only sideways keeps its height; above or below is
         // pinned to that edge with the box inside the view.
-        y = ClampInt(y, height, camera->GetViewHeight());
+        marker.y = ClampInt(marker.y, height, camera->GetViewHeight());
     }
-    b_clipToScreen_setMarkerX(codeSlot, x);
-    b_clipToScreen_setMarkerY(codeSlot, y);
+    b_clipToScreen_setMarkerX(codeSlot, marker.x);
+    b_clipToScreen_setMarkerY(codeSlot, marker.y);
 }
 
 void b_clipToScreen_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
